The window benchmarks for the conversion commands each report a single time that lumps together running the command, handling the events it leaves behind and repainting the view. When one gets slower, nothing shows which part is responsible, and only the DXF export has a conversion-only figure to compare with. Please have every window command benchmark also report the average time of each part and of its conversion alone. The result check is too weak as well: any changed text passes, even an empty view. It should require the text the conversion really produces, and a failed benchmark should stop there.

RunCommand is the shared body of the window benchmarks. It puts the input into the view with the timer paused, resumes the timer, calls OnCommand, drains the event queue with processEvents and forces a repaint. Then it pauses again and reads the view back. The benchmark library sees one interval, so the report has one number per command.

That number is the right headline, because it is what a user waits for, but it is poor for diagnosis. If the figure for kTervMeasurement210 grows, the cause may be the converter, the replacement of the view's text, layout work done in the event queue or the drawing. These live in different parts of the program, and the present output does not separate them.

The only help today is for the DXF command, where the comment after BM_WindowDxfExport announces a reference that runs the conversion alone. The other commands get nothing comparable from RunCommand. I could write a conversion-only benchmark for each of them, but that means six more functions and registrations, each with its own copy of the input. It would still say nothing about events and repainting. Counters attached to the existing benchmark put the breakdown on the same output row as the total, so I prefer those.

The boundaries between the parts already exist in the code as three consecutive calls: OnCommand, processEvents and repaint. Four readings of a steady clock around them give three intervals that add up to almost exactly the reported time. Pausing and resuming the benchmark's own timer between the calls would not help, since it keeps only one total. The chrono header is already included, so the clock needs nothing new.

I name the counters dispatch_ms, events_ms and repaint_ms after the calls they cover, not after what I believe happens inside. The dispatch certainly contains the conversion and the replacement of the text, but whether the editor lays out its lines there, in the queue or while painting is its own affair. The sums go through benchmark::Counter with kAvgIterations, so the library divides by the iteration count. With three iterations whose dispatch takes 12, 10 and 11 ms, the sum is 33 and the counter shows 11.

The fourth counter, convert_ms, needs the converter itself, so RunCommand takes a function pointer next to the command id. The converters declared in Converters.h take a std::string_view and return a CConvertResult, which makes a plain pointer type sufficient. The exception is OnPcodeList: it has a second parameter with a default, and defaults are not part of a pointer's type. A small wrapper with one parameter solves that without touching the header. The new type also names std::string_view directly, so I include that header here.

Where the separate conversion runs matters. Running it before the command would warm the caches and the allocator for the very code being measured, and the headline figure would improve for no real reason. I therefore run it after the repaint, while the timer is paused. Its own figure then benefits from a warm start, so dispatch_ms minus convert_ms is an estimate of the cost of the view, not an exact difference. That is good enough to tell which side has moved.

The same call repairs the check. At present RunCommand declares a string named expected and never uses it, and it rejects a run only when a message appeared or when the text shown equals the input. Anything else counts as a result. Suppose the view ends up empty after a command: shown is "", the input is a long list, the two differ, and the benchmark happily reports a very fast time. Under the new check the empty string is compared with the converter's m_text, they differ, and the run fails with "another result shown".

The opposite case keeps its outcome. If a command does nothing, shown equals the input, and the benchmark fails with "no result shown" as it does now. The same text still covers a message shown by the program, and it now also covers a converter that does not return a finished result for the sample. So the existing conditions all remain, and the comparison with m_text comes on top of them.

Comparing exact bytes is justified by the declared contract: for a finished conversion, m_text is the new view text, and the view's codec is meant to be lossless. A command that altered the converter's text before placing it would now fail its benchmark. I do not expect that from any of these seven commands, but the handlers are the thing to check if one of them does report "another result shown".

The failure path has a flaw of its own. After SkipWithError the loop body carries on and calls ResumeTiming, and nothing leaves the range-based for loop. The library expects the benchmark to leave such a loop itself after an error, and a debug build of it probably asserts when the timer is resumed on a skipped state. Breaking out directly after SkipWithError deals with both, and the error message then stands for the iteration that failed.

There is a smaller effect on the measurement too. The string shown is local to the loop body, so it is destroyed after ResumeTiming, inside the timed region. Adding a CConvertResult to the same scope would put the release of a second large buffer there. I move the conversion, the reading of the view and the comparison into a helper function, CheckShown, so both buffers are gone before the timer resumes. The headline figure may drop by that small amount, which is a correction.

The rss_mb counter of the DXF benchmark deserves a thought, because it is read after RunCommand returns. The extra result has been freed by then, but the allocator may keep some of its pages, so the figure could rise slightly. I accept that, since the conversion inside the command itself presumably allocates a buffer of the same size. Benchmark names, input texts and the bytes-processed rate stay as they are, so saved results can still be compared by name.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each window row should carry all four counters, and dispatch_ms, events_ms and repaint_ms together should come close to the reported time. Passing a wrong converter for one command, for example OnDxfExport with kShowCoordBlocks210, should make that one benchmark fail with "another result shown" and leave the others running. That last trial shows that the stronger check really compares the text.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "BenchSupport.h"
 #include "app/CommandIds.h"
@@ -32,58 +33,113 @@
     return text;
 }
 
+using Clock = std::chrono::steady_clock;
+// The conversion behind a command, called without the window.
+using Converter = CConvertResult (*)(std::string_view);
+
+// OnPcodeList as a Converter: the code table is not asked for.
+CConvertResult PcodeListText(std::string_view viewText) { return OnPcodeList(viewText); }
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where a command's time goes: milliseconds summed over the iterations.
+struct CPhaseTimes {
+    double m_dispatch = 0;  // OnCommand: the conversion and replacing the view's text
+    double m_events = 0;    // the events the command left behind
+    double m_repaint = 0;   // drawing the new text
+    double m_convert = 0;   // the conversion alone, outside the reported time
+
+    // Shows them beside the reported time, as averages of an iteration.
+    void Report(benchmark::State& state) const {
+        const auto average = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["dispatch_ms"] = average(m_dispatch);
+        state.counters["events_ms"] = average(m_events);
+        state.counters["repaint_ms"] = average(m_repaint);
+        state.counters["convert_ms"] = average(m_convert);
+    }
+};
+
+// Compares the view with what the conversion alone makes of the input, adding
+// that conversion's time to `convertMs`. Returns what is wrong, or null.
+const char* CheckShown(Converter convert, const std::string& input, double& convertMs) {
+    const Clock::time_point start = Clock::now();
+    const CConvertResult expected = convert(input);
+    convertMs += MsBetween(start, Clock::now());
+    std::string shown;
+    BenchApp()->GetViewText(shown);
+    if (!expected.IsDone() || shown == input) return "no result shown";
+    return shown == expected.m_text ? nullptr : "another result shown";
+}
+
 // One command on the given view text; the reported time covers dispatch,
-// conversion, replacing the view and laying it out.
-void RunCommand(benchmark::State& state, unsigned id, const std::string& input) {
-    std::string expected;
+// conversion, replacing the view and laying it out. The counters split it up;
+// `convert` is the command's conversion, run again untimed to check the result.
+void RunCommand(benchmark::State& state, unsigned id, Converter convert, const std::string& input) {
+    CPhaseTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         BenchApp()->SetViewText(input);
         QCoreApplication::processEvents();
         const int messagesBefore = g_messages;
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         BenchApp()->Frame()->OnCommand(id);
+        const Clock::time_point dispatched = Clock::now();
         QCoreApplication::processEvents();
+        const Clock::time_point settled = Clock::now();
         BenchApp()->View()->repaint();  // responsive: the new text is on the screen
+        const Clock::time_point painted = Clock::now();
         state.PauseTiming();
-        std::string shown;
-        BenchApp()->GetViewText(shown);
-        if (g_messages != messagesBefore || shown == input) state.SkipWithError("no result shown");
+        times.m_dispatch += MsBetween(start, dispatched);
+        times.m_events += MsBetween(dispatched, settled);
+        times.m_repaint += MsBetween(settled, painted);
+        const char* error = g_messages != messagesBefore
+                                ? "no result shown"
+                                : CheckShown(convert, input, times.m_convert);
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
         state.ResumeTiming();
     }
+    times.Report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(input.size()));
 }
 
 void BM_WindowTervCoords210(benchmark::State& s) {
     static const std::string in = Coords210(kInputSize);
-    RunCommand(s, cmd::kTervCoords210, in);
+    RunCommand(s, cmd::kTervCoords210, OnTervCoords210, in);
 }
 void BM_WindowTervCoords610(benchmark::State& s) {
     static const char* const kTags[] = {"08KI", "02TP", "08TP"};
     static const std::string in = Padded(Fixed(kTags, 3, kInputSize));
-    RunCommand(s, cmd::kTervCoords610, in);
+    RunCommand(s, cmd::kTervCoords610, OnTervCoords610, in);
 }
 void BM_WindowTervEdgeAngle610(benchmark::State& s) {
     static const char* const kTags[] = {"09F1", "09F2"};
     static const std::string in = Padded(Fixed(kTags, 2, kInputSize));
-    RunCommand(s, cmd::kTervEdgeAngle610, in);
+    RunCommand(s, cmd::kTervEdgeAngle610, OnTervEdgeAngle610, in);
 }
 void BM_WindowTervMeasurement210(benchmark::State& s) {
     static const std::string in = Measurement(kInputSize);
-    RunCommand(s, cmd::kTervMeasurement210, in);
+    RunCommand(s, cmd::kTervMeasurement210, OnTervMeasurement210, in);
 }
 void BM_WindowPcodeList(benchmark::State& s) {
     static const std::string in = RawCodes(kInputSize);
-    RunCommand(s, cmd::kPcodeList, in);
+    RunCommand(s, cmd::kPcodeList, PcodeListText, in);
 }
 void BM_WindowShowCoordBlocks210(benchmark::State& s) {
     static const std::string in = Padded(TervList(kInputSize));
-    RunCommand(s, cmd::kShowCoordBlocks210, in);
+    RunCommand(s, cmd::kShowCoordBlocks210, OnShowCoordBlocks210, in);
 }
 void BM_WindowDxfExport(benchmark::State& s) {
     static const std::string in = Padded(TervList(kInputSize));
-    RunCommand(s, cmd::kDxfExport, in);
+    RunCommand(s, cmd::kDxfExport, OnDxfExport, in);
     s.counters["rss_mb"] = ResidentMb();
 }
 // References for the line above, in the same run: the conversion alone, and
